When a test's temporary file cannot be written, WriteFile says nothing and returns a path anyway. Without a temporary folder, that path even points into the filesystem root. The test then fails somewhere unrelated, or passes on a truncated document. WriteFile should fail the running test with a message naming the file and what went wrong, and return an empty path when there is no folder.

WriteFile builds its path from tempFolder.Path(), streams the text into a temporary std::ofstream and returns the path. Neither step is checked. If mkdtemp fails, Path() returns its empty member, so the concatenation yields a slash followed by the name. If the stream cannot be opened, or the device fills up during the write, the stream's error state disappears with the temporary object. In both cases the caller gets a path that looks valid.

Two inputs show the effect. With a temporary directory that is not writable, WriteFile("large.rml", text) returns "/large.rml" today and tries to write there, which succeeds if the tests run with enough privileges. After the change it records "no temporary folder for large.rml: Permission denied" and returns an empty string, without touching the root. HostileTest passes 50u * 1024u * 1024u characters. On a device with too little space, the present code leaves a shorter file and stays silent, so that test would probably run on a smaller document than it intends. The new code records "cannot write 52428800 bytes to" followed by the path.

I report through ADD_FAILURE rather than by throwing or with an ASSERT macro. WriteFile returns a std::string, and the ASSERT macros need a function that returns void. Callers use the result directly as a path, so the signature has to stay, and a non-fatal failure marks the test as failed without asking them to check anything. Path() passes its reason out through a std::error_code, the type that the destructor already uses for remove_all. That also lets me use the non-throwing form of temp_directory_path. Today a temporary directory setting that does not name a directory raises an exception there; after the change it produces the same kind of message as a failed mkdtemp, including the name of the requested file.

The stream needs a name and an explicit close() before the check, because buffered bytes may only reach the file at that point, and a check straight after the insertion could miss a full device. I keep failure to open apart from failure to write, since the first usually means a missing folder or a permission problem and the second a lack of space. I leave errno out of the two stream messages because the standard does not promise that std::ofstream sets it. For mkdtemp it is documented, so I copy it immediately after the call, which needs <cerrno>. When opening or writing fails, the path is still returned as it is now. Only the case without a folder returns an empty string, because no sensible path exists there.

A successful write keeps its binary mode, its overwriting of an existing file and its returned path. A test could pin the open failure by passing a name inside a subfolder that does not exist, such as "missing/a.rml", and expecting a non-fatal failure that contains "cannot open". A failed mkdtemp is harder to test in the same process, since the folder is kept after the first success.

@@ -1,6 +1,7 @@
 // The library test fixture.
 #include "UITestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,15 +119,22 @@
 class TempFolder
 {
 public:
-    const std::string& Path()
-    {
+    // Empty when the folder cannot be made; error then holds the reason.
+    const std::string& Path(std::error_code& error)
+    {
+        error.clear();
         if (path.empty())
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "tarn-ui-XXXXXX").string();
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+            if (error)
+                return path;
+            std::string pattern = (parent / "tarn-ui-XXXXXX").string();
             // Replaces the X characters in the string with a unique name and creates the folder.
             // On failure path stays empty, so the next call tries again.
             if (mkdtemp(&pattern[0]))
                 path = pattern;
+            else
+                error.assign(errno, std::generic_category());
         }
         return path;
     }
@@ -149,11 +157,28 @@
 
 std::string UIFixture::WriteFile(const std::string& name, const std::string& text)
 {
-    const std::string path = tempFolder.Path() + "/" + name;
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned. An existing file of that
-    // name is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    const std::string& folder = tempFolder.Path(error);
+    if (folder.empty())
+    {
+        // Without a folder the path would point into the root of the file system.
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << error.message();
+        return std::string();
+    }
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps the bytes as given. An existing file of that name is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so the check comes after it and the file is
+    // complete before its path is returned.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
 }
 
